The render window tests repeat themselves. The commands that prepare the 40 x 30 raytrace are spelled out in three tests, and the check that a later run closes its window without the save question is written twice. The second copy is weaker, because it never confirms that the window closed. The colour balance test builds its own pixel query and walks the channels three times, and the refusal of an unknown picture type is spelled out twice. Please have each of these stated once, so that a wording change needs one correction. Keep the existing checks, and have the exit test also confirm the closing.

The commands that make the raytrace plug-in current and set the image to 40 by 30 stand in three tests today. The save test has them split over two string literals, the exit test keeps them in a local named `render`, and the bad input test starts its long window command with them. If the plug-in name or the form of the settings command changes, all three have to be found and corrected, and the split literal is easy to miss in a search.

The save test and the exit test also end in the same way. Each starts another quarn run that renders, closes the window and prints the log, and each expects no "Dialog 135" in the output. When I join the literals, the two command strings are identical. The expectations are not, because the save test also requires "The render window is closed." and the exit test leaves that out. Without that line, an absent question in the exit test proves less, since a run in which no window was closed would have no reason to ask either.

I put the setup commands and the whole follow-up check into the fixture, beside the small picture helpers. `SmallRaytrace` returns only the commands up to `_Enter`, without the render command. The save and exit tests go on with `_Render`, whereas the bad input test goes on with `-_Render`, and the dash probably selects the scripted form of the command. Putting the render command into the shared text would force one form on a test that uses the other, so each caller adds its own.

The follow-up check becomes `ExpectTheNextRunClosesWithoutTheQuestion`, and it keeps the stricter set of expectations. The exit test therefore gains the check for the closing message. That is safe to expect, because the exit test sends the same commands as the save test, and in both cases an earlier run has already been told not to ask again. The helper uses `ASSERT_EQ` on the exit code, which is allowed because it returns void. A failure there leaves only the helper, but both tests call it as their last statement, so nothing runs on after a failed start.

The fixture already has `Pixel`, but it always asks for the red channel. The colour balance test needs all three channels, so it calls `PictureValue` itself and builds the query by hand. I give `Pixel` a fourth parameter for the channel with 'r' as its default. Calls that pass only a file and two coordinates keep their meaning: for "job1-page1.png" at 0, 0 the query is "p{0,0}.r" before and after. For the colour balance test, `Pixel("plain.png", 100, 0, 'g')` gives "p{100,0}.g", which is exactly what the present expression builds when `i` is 1.

With that in place the colour balance test gets simpler. Today it fills `gains` in one loop, fills `rgb` in a second and compares the two in a third. The gains are needed only at the comparison, so the array exists just to carry values from the first loop to the last. I read the pixel and its mean first, and then one loop finds the printed gain of a channel and compares it.

A worked example shows that the comparison is unchanged. Suppose the saved pixel is 0.9, 0.6, 0.6, so the mean is 0.7. The red gain is then expected within 0.03 of 0.7 / 0.9, about 0.778, and the green and blue gains within 0.03 of about 1.167. Both forms compute these numbers from the same values, and the guard that a channel is above 0.05 still comes before the division. The one difference is the order of failures: if the label for the third gain is missing, the first two channels have already been compared by then. That gives more information and drops no check.

In the bad input test, `noPictureType` already holds the refusal for a name with an unknown ending, followed by `notSaved`. The expectation for "image.xyz" writes the same sentence out again. "image.xyz" followed by `noPictureType` gives the same characters, starting with the closing quote and the colon, so the expectation is as strict as before.

I considered going further and wrapping each `EXPECT_TRUE` on a run's output in a helper, or turning the window messages into a table. A helper would report its own line instead of the line of the failing expectation, and a table would be no shorter than the present list. Neither removes repeated knowledge, so I leave those expectations as they are.

Since this is test code, the tests are their own safeguard. What has to hold is that the commands sent to quarn stay the same to the character, above all the single space between `_Enter` and the render command. `SmallRaytrace` ends with that space, and each caller starts directly with `_Render` or `-_Render`.

@@ -29,12 +29,28 @@
   }
 
   double Mean(const std::string& file) const { return PictureValue(Path(file), "mean"); }
-  double Pixel(const std::string& file, int x, int y) const {
-    return PictureValue(Path(file), "p{" + std::to_string(x) + "," + std::to_string(y) + "}.r");
+  // One channel ('r', 'g' or 'b') of the pixel at (x, y), in 0..1.
+  double Pixel(const std::string& file, int x, int y, char channel = 'r') const {
+    return PictureValue(Path(file), "p{" + std::to_string(x) + "," + std::to_string(y) + "}." + channel);
   }
   double Maximum(const std::string& file) const { return PictureValue(Path(file), "maxima.r"); }
   double Minimum(const std::string& file) const { return PictureValue(Path(file), "minima.r"); }
   std::string Read(const std::string& file) const { return ReadText(Path(file)); }
+
+  // The commands that prepare a raytrace of a small image (40 x 30); the
+  // render command follows them.
+  static std::string SmallRaytrace() {
+    return "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" -_RenderSettings Width=40 Height=30 _Enter ";
+  }
+
+  // After a run that was told not to ask again: another run renders and
+  // closes its window without the save question.
+  void ExpectTheNextRunClosesWithoutTheQuestion() const {
+    const QuarnRun next = Run({"-c", SmallRaytrace() + "_Render -_UseRenderWindow _Close -_ScriptedUser _Log"});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_FALSE(next.Has("Dialog 135")) << next.output;
+    EXPECT_TRUE(next.Has("The render window is closed.")) << next.output;
+  }
 };
 
 TEST_F(HostProgramRenderWindowTest, TheImageIsSavedCopiedAndPrintedAndTheSaveQuestionRemembersItsAnswer) {
@@ -64,23 +80,16 @@
   EXPECT_EQ(run.output.find("Dialog 135", asked + 20), std::string::npos) << run.output;
 
   // The next run remembers: its window closes without the question.
-  const QuarnRun next = Run({"-c", "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" -_RenderSettings Width=40 "
-                                   "Height=30 _Enter _Render -_UseRenderWindow _Close -_ScriptedUser _Log"});
-  ASSERT_EQ(next.exit_code, 0) << next.output;
-  EXPECT_FALSE(next.Has("Dialog 135")) << next.output;
-  EXPECT_TRUE(next.Has("The render window is closed.")) << next.output;
+  ExpectTheNextRunClosesWithoutTheQuestion();
 }
 
 TEST_F(HostProgramRenderWindowTest, ExitClosesTheOpenWindowsWithTheSaveQuestionAnsweredFromTheQueue) {
-  const std::string render =
-      "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" -_RenderSettings Width=40 Height=30 _Enter _Render ";
-  const QuarnRun run = Run({"-c", render + "-_ScriptedUser _Dialog 135 Check=1023 Click=2 _Enter _Exit"});
+  const QuarnRun run =
+      Run({"-c", SmallRaytrace() + "_Render -_ScriptedUser _Dialog 135 Check=1023 Click=2 _Enter _Exit"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The answer "Don't ask again" was taken at the exit: the next run does
   // not ask.
-  const QuarnRun next = Run({"-c", render + "-_UseRenderWindow _Close -_ScriptedUser _Log"});
-  ASSERT_EQ(next.exit_code, 0) << next.output;
-  EXPECT_FALSE(next.Has("Dialog 135")) << next.output;
+  ExpectTheNextRunClosesWithoutTheQuestion();
 }
 
 TEST_F(HostProgramRenderWindowTest, AWindowIsLookedAtPausedAndStopped) {
@@ -167,22 +176,17 @@
   // The click was taken.
   EXPECT_TRUE(run.Has("Log: no answers are queued.")) << run.output;
 
-  float gains[3] = {0, 0, 0};
+  // The top row's pixel from the saved picture; the gains bring each
+  // channel to the pixel's mean (8-bit values against the render's own).
+  const double rgb[3] = {Pixel("plain.png", 100, 0, 'r'), Pixel("plain.png", 100, 0, 'g'),
+                         Pixel("plain.png", 100, 0, 'b')};
+  const double mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
   for (int i = 0; i < 3; ++i) {
     const std::string label = "Read 2330" + std::to_string(i + 1) + ":\n";
     const size_t at = run.Where(label);
     ASSERT_NE(at, std::string::npos) << run.output;
-    gains[i] = std::stof(run.output.substr(at + label.size()));
-  }
-  // The top row's pixel from the saved picture; the gains bring each
-  // channel to the pixel's mean (8-bit values against the render's own).
-  double rgb[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i)
-    rgb[i] = PictureValue(Path("plain.png"), "p{100,0}." + std::string(1, "rgb"[i]));
-  const double mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
-  for (int i = 0; i < 3; ++i) {
     ASSERT_GT(rgb[i], 0.05) << i;
-    EXPECT_NEAR(gains[i], mean / rgb[i], 0.03) << i;
+    EXPECT_NEAR(std::stof(run.output.substr(at + label.size())), mean / rgb[i], 0.03) << i;
   }
 }
 
@@ -222,7 +226,7 @@
   ASSERT_EQ(mkdir(Path("blocked/image.png").c_str(), 0755), 0);
   const QuarnRun window = Run(
       {"-c",
-       "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" -_RenderSettings Width=40 Height=30 _Enter -_Render "
+       SmallRaytrace() + "-_Render "
        "-_UseRenderWindow _Menu \"Image>Exposure Control...\" -_UseRenderWindow _Juggle "
        "-_ScriptedUser _File \"missing/image.png\" -_UseRenderWindow _Menu \"File>Save As...\" "
        "-_ScriptedUser _File \"blocked/image.png\" -_ScriptedUser _MessageBox Yes "
@@ -254,8 +258,7 @@
   EXPECT_TRUE(window.Has("\\missing\\image.gif" + noPictureType)) << window.output;
   EXPECT_EQ(window.output.find("does not exist."), window.output.rfind("does not exist.")) << window.output;
   EXPECT_TRUE(window.Has("blocked\\image.png\": access is denied.\n" + notSaved)) << window.output;
-  EXPECT_TRUE(window.Has("image.xyz\": its name ends in none of .bmp, .jpg, .jpeg, .png and .tga.\n" + notSaved))
-      << window.output;
+  EXPECT_TRUE(window.Has("image.xyz" + noPictureType)) << window.output;
   struct stat st {};
   EXPECT_NE(stat(Path("missing/image.png").c_str(), &st), 0);
   ASSERT_EQ(stat(Path("blocked/image.png").c_str(), &st), 0);
